When the save-sync fuzzer finds a broken check it simply stops, with no word on which check failed or what it failed on. Someone triaging a crash has to rerun the input in a debugger just to learn whether the two archive readers disagreed, a manifest did not survive rewriting, or a bad path or link got through. Each failed check should say on stderr what went wrong, with the reader's error, the offending path or the differing part where there is one. A scratch root that cannot be cleared should also stop the run instead of being ignored.

The checks in this fuzz target end in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs to save the input, but it explains nothing. A symbolised stack may lead to the right line, yet optimisers can fold identical traps together, and even an exact line does not give the path or the reader's error that made the condition true. The path needed to understand the failure is in scope at that moment, and it is lost.

The largest loss is in the comparison of the two archive readers. `plainDecode` and `fastDecode` both catch `Error` and return `std::nullopt`, so the message explaining the refusal is gone before `LLVMFuzzerTestOneInput` compares anything. When `fast.has_value() != plain.has_value()` holds, the trap does not even say which reader accepted the document. That is the first question anyone asks, because the fast reader lifts the payload texts out before parsing and the plain one does not. So the decoders have to keep the error's description next to the optional archive. I return both in a small `Decoded` struct, which reads better than an output parameter because the two results belong together.

For the reporting itself I want one function, `fail`, that takes the name of the broken check and an optional detail, writes one line to stderr and then traps. Throwing an exception with the text would be the obvious alternative, but it is wrong here: the path check sits inside a `try` whose handler catches `Error` and returns, so a thrown `Error` would be swallowed and the finding lost. Keeping `__builtin_trap()` as the last step also means that the process still ends the way it does now when a check breaks. Marking `fail` as `[[noreturn]]` tells the compiler that nothing continues after it.

The details come from fuzzed input, so I cannot print them raw. A JSON string may hold a line break or a zero byte, and `%s` would stop at the zero byte. Some error descriptions embed input text as well, for example the one for an unsupported console identifier. Passing the detail through `Json(...).dump` with ASCII-only output gives a quoted, escaped string on one line. The `replace` error handler matters because `dump` throws on invalid UTF-8 by default, and a reporting function must not raise a second error over the text it reports. File names read back from the disk also go through this function.

Suppose validation wrongly returns the path `SaveStates/a.txt`, which `isSupportedSavePath` refuses because a save state must end in `.savestate`. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints `save-sync: validation accepts an unsupported path: "SaveStates/a.txt"` and then traps. If that path had a line break in it, the report would show `\n` and stay on one line.

When both readers accept a document but give unequal archives, printing the archives is no use, since their payloads can be large. `firstDifference` compares `schemaVersion`, `exportedAt` and `records` in that order, then goes through the files by index. Take two archives that agree in those three members and hold two files each, with only the second file unequal. Today that is a silent trap at `*fast != *plain`. With the change, the line ends in `"files[1]"`. If all the files that both archives have are equal, only their counts can differ, so the function returns `number of files`. It runs only once the archives are known to be unequal, so ordinary inputs pay nothing for it.

The manifest round trip has a second way to fail. `SaveSyncManifestStore::encode` or the decoding of its output may throw an `Error`, and the present lines let that escape from `checkManifest`. It probably ends the process as an uncaught exception, with a message that does not connect it to the rewritten manifest. I catch it there and call `fail` with the description, so it is kept apart from a manifest that reads back but differs. In both cases the input still counts as a crash.

The scratch root is a different kind of weakness. `fs::remove_all(root, ec)` fills `ec`, but nothing looks at it. If a removal fails, files from an earlier input stay below `root`, and the sweep at the end of `checkImport` can then blame the current input for them. Checking `ec` right after the call and stopping with the system's message is more honest. A missing folder is not an error for `remove_all`, so the first input, which finds no `root` yet, passes as before.

The two checks in the directory sweep want different details. For an entry outside the root I report the full path, because `inside` may be empty in exactly that case. For a symbolic link `inside` is usable, and it is shorter and does not carry the scratch folder's name, which varies between processes. The conditions themselves stay as they are, so no check becomes looser.

This file is itself a test, so I do not plan a separate one. What should be confirmed is that the target builds, that the existing corpus still runs without a report, and that each message appears when its condition is temporarily inverted. The most useful inversion is the one on the path check, since it also shows that the surrounding `catch` does not intercept the failure.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,20 +28,49 @@
 
 const fs::path& scratch() { return fuzz_scratch("save-sync"); }
 
-std::optional<SaveSyncArchive> plainDecode(const Bytes& body) {
+// Ends the run on a broken check, first saying which one and on what. The detail may be fuzzed text, so it
+// is written as an ASCII JSON string: one line, whatever it holds.
+[[noreturn]] void fail(const char* check, const std::string& detail = {}) {
+    if (detail.empty()) {
+        std::fprintf(stderr, "save-sync: %s\n", check);
+    } else {
+        const std::string quoted = Json(detail).dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "save-sync: %s: %s\n", check, quoted.c_str());
+    }
+    __builtin_trap();
+}
+
+// What a reader made of a document: the archive, or why it was refused.
+struct Decoded {
+    std::optional<SaveSyncArchive> archive;
+    std::string error;
+};
+
+Decoded plainDecode(const Bytes& body) {
     try {
-        return SaveSyncArchive::decode(json_parse(body));
-    } catch (const Error&) {
-        return std::nullopt;
+        return {SaveSyncArchive::decode(json_parse(body)), {}};
+    } catch (const Error& error) {
+        return {std::nullopt, error.description()};
     }
 }
 
-std::optional<SaveSyncArchive> fastDecode(const Bytes& body) {
+Decoded fastDecode(const Bytes& body) {
     try {
-        return SaveSyncArchive::decode(body);
-    } catch (const Error&) {
-        return std::nullopt;
+        return {SaveSyncArchive::decode(body), {}};
+    } catch (const Error& error) {
+        return {std::nullopt, error.description()};
     }
+}
+
+// Names the first part in which two unequal archives differ.
+std::string firstDifference(const SaveSyncArchive& fast, const SaveSyncArchive& plain) {
+    if (fast.schemaVersion != plain.schemaVersion) return "schemaVersion";
+    if (fast.exportedAt != plain.exportedAt) return "exportedAt";
+    if (fast.records != plain.records) return "records";
+    for (std::size_t i = 0; i < fast.files.size() && i < plain.files.size(); ++i) {
+        if (fast.files[i] != plain.files[i]) return "files[" + std::to_string(i) + "]";
+    }
+    return "number of files";
 }
 
 void checkManifest(const Bytes& body) {
@@ -51,7 +81,12 @@
         return;
     }
     // What a store writes back must read as the same records.
-    if (SaveSyncManifest::decode(json_parse(SaveSyncManifestStore::encode(manifest))) != manifest) __builtin_trap();
+    try {
+        if (SaveSyncManifest::decode(json_parse(SaveSyncManifestStore::encode(manifest))) != manifest)
+            fail("the manifest reads back different");
+    } catch (const Error& error) {
+        fail("the manifest cannot be written and read back", error.description());
+    }
 }
 
 void checkImport(const Bytes& body, const SaveSyncArchive& archive) {
@@ -59,12 +94,14 @@
     const fs::path source = scratch() / "archive.json";
     std::error_code ec;
     fs::remove_all(root, ec);
+    // What an earlier input left would be blamed on this one.
+    if (ec) fail("the scratch root cannot be cleared", ec.message());
     fs::create_directories(root);
     const auto store = SaveSyncArchiveStore::at(root);
     try {
         for (const auto& [path, file] : store.validatedFilesByPath(archive)) {
             (void)file;
-            if (!SaveSyncArchiveStore::isSupportedSavePath(path)) __builtin_trap();
+            if (!SaveSyncArchiveStore::isSupportedSavePath(path)) fail("validation accepts an unsupported path", path);
         }
     } catch (const Error&) {
         return;
@@ -76,8 +113,8 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto inside = entry.path().lexically_relative(root);
-        if (inside.empty() || *inside.begin() == "..") __builtin_trap();
-        if (entry.is_symlink()) __builtin_trap();
+        if (inside.empty() || *inside.begin() == "..") fail("an entry lies outside the root", entry.path().string());
+        if (entry.is_symlink()) fail("the import left a symbolic link", inside.string());
     }
 }
 
@@ -88,8 +125,10 @@
     checkManifest(body);
     const auto fast = fastDecode(body);
     const auto plain = plainDecode(body);
-    if (fast.has_value() != plain.has_value()) __builtin_trap();
-    if (fast && *fast != *plain) __builtin_trap();
-    if (fast) checkImport(body, *fast);
+    if (fast.archive && !plain.archive) fail("only the fast reader accepts the archive", plain.error);
+    if (plain.archive && !fast.archive) fail("only the plain reader accepts the archive", fast.error);
+    if (fast.archive && *fast.archive != *plain.archive)
+        fail("the two archive readers disagree", firstDifference(*fast.archive, *plain.archive));
+    if (fast.archive) checkImport(body, *fast.archive);
     return 0;
 }
